A planet can be offered the Expansion bonus at level-up even when its territory has nowhere to grow: every neighbouring cell is off the map, already owned or part of a planet. Choosing it then gains no ground, so the level's bonus is wasted. While a game and its map are loaded, GetRandomOptions should leave Expansion out for such a planet, and offer it again once a free cell borders the territory. Where there is room, the option should stay available and claim the same cells as today. An unowned planet that expands should also record each gained cell once, not twice.

GetRandomOptions already removes options that a planet cannot use. WardenMobilization goes when the planet is not a PlanetWarden, and RandomProduction goes when CanProduceUnit says that the team has no room for another unit. Expansion has the same kind of precondition, a free cell next to the territory, but nothing in that group of exclusions tests it. The option therefore stays available for a planet that is completely hemmed in.

What happens when it is chosen follows from the loop in Expansion. It visits the neighbours of each cell in _orbitalRegion and skips those off the map, those already in the region, those with a _teamID of 0 or more, and those for which CheckInPlanet is true. If every neighbour fails one of these tests, gained stays empty and the insert into _orbitalRegion adds nothing. The player has spent the level's choice, and at most an effect plays over unchanged ground.

This matters because the offer is small. The menu passes the result of GetRandomOptions straight to its UI, and a slot calls ApplyLevelUp on the row that the player picks, so nothing between the two warns that the pick is empty. The right place to prevent it is where the offer is put together, beside the RandomProduction exclusion, because that is where the planet's situation is already consulted.

The question "is there room?" must have exactly the same answer as "which cells would Expansion take?". If I wrote a second set of tests in GetRandomOptions, the two could drift apart, and then an option could be hidden although it works, or shown although it does not. I therefore move the search into one file-local function, GainableCells, which returns the cells. Expansion claims that list, and GetRandomOptions only asks whether it is empty. It is a free function in an unnamed namespace, because a new private member would need a declaration in the header, and it needs only the user record, the world and the region.

An alternative is to let Expansion fall back to some other bonus when it gains nothing. I reject that, because the player would then receive something other than what the slot promised. Another is to have Expansion report failure so that the choice can be repeated, but that changes a public function and pushes the problem into the menu. Leaving the option out of the offer is simpler and follows what the code already does for RandomProduction.

Splitting the search from the claiming needs care on one point. Today the loop sets grid->_teamID as soon as it accepts a cell, and that is also what stops a cell reached from two sides from being accepted twice. GainableCells changes no ownership while it searches, so it has to check its own list as well. That is the reason for testing a neighbour against both region and found. The order of the result is the order in which cells are first met, so _orbitalRegion grows in the same order as it does now.

The explicit check also closes a small hole. For a planet with _teamID -1, assigning the team leaves the cell at -1, so the present guard does not recognise the second visit. Suppose the region holds two adjacent cells, A and B, and the free cell C touches both. For team 1 the present lines add C once, because the first visit sets its team to 1. For team -1 they add C twice. With the new lines C appears once in both cases.

For the main case, take a planet of team 1 whose region is the single cell A, with all six neighbours owned by team 2. Under the present lines Expansion is not excluded, and choosing it leaves _orbitalRegion with one cell. Under the new lines GainableCells returns an empty list and removeType drops Expansion before the offer is filled. If one neighbour later returns to a _teamID of -1 and is not in a planet, the list holds that one cell, so the next call keeps the option and choosing it brings the region to two cells.

The exclusion runs before the step that always offers options unlocked at exactly this level. Expansion is therefore left out even if its limit equals the current level, which is what I want, since a guaranteed but useless option is no better than a random one. Nothing is recorded on the planet when this happens, because the decision is made afresh from the map at each call.

When there is no user record or no world, the room cannot be judged. I keep the option in that situation, because the absence of a map says nothing about the territory, and Expansion already logs an error and returns in that state. A planet with an empty _orbitalRegion and a loaded map does lose the option, and correctly so, because the search starts from the region's cells and would find nothing.

GetRandomOptions now looks up neighbouring cells, and GetGridInfo stores a new record for a position that has none. The IsOnMap test stays in front of that look-up, so asking for an offer creates no records outside the map. Inside the map, the cells of a built world probably all have records already. The search is a handful of neighbours per region cell plus linear finds, and it runs once per offer, so I see no reason to stop at the first hit or keep a cached answer.

A test should surround a small region with owned cells and check over many draws that Expansion does not appear, then free one neighbour and check that it can appear again and that choosing it adds exactly that cell. A region at the map's edge should cover the off-map case. For the claiming part, two adjacent cells with a shared free neighbour should give that neighbour once, for an owned planet and for one with team -1. In the owned case the gained cells should carry the planet's _teamID and _saveID, as they do today.

@@ -4,7 +4,8 @@
  * which updates the numbers first and then either applies a bonus itself for teams above 0 or
  * announces the level for team 0. Bonuses go through ApplyLevelUp, which also records those that
  * may be taken once. Changes reach the label, the owner's income and the owner's unit cap through
- * small helpers that do nothing when their target is missing.
+ * small helpers that do nothing when their target is missing. Expansion is left out of an offer
+ * while no free cell borders the territory.
  */
 #include "game/data/PlanetData.h"
 
@@ -36,6 +37,34 @@
 
 namespace QXPackage::Vorlane {
 
+namespace {
+
+// The free cells that border the region, each listed once, in the order they are met. Found cells
+// are not searched in turn, so the list reaches a single step beyond the region.
+std::vector<Point> GainableCells(UserData& user, const MakeWorldHexa& world,
+                                 const std::vector<Point>& region) {
+    auto holds = [](const std::vector<Point>& cells, const Point& p) {
+        return std::find(cells.begin(), cells.end(), p) != cells.end();
+    };
+    std::vector<Point> found;
+    for (const Point& cell : region) {
+        for (const Point& n : world.SearchArea(cell)) {
+            // Points off the map never become territory, even where a look-up has
+            // already made them a record.
+            if (!world.IsOnMap(n)) continue;
+            // A cell reached from two sides is taken on the first visit only.
+            if (holds(region, n) || holds(found, n)) continue;
+            auto grid = user.GetGridInfo(n);
+            // Skips owned cells and those in a planet.
+            if (grid->_teamID >= 0 || grid->CheckInPlanet()) continue;
+            found.push_back(n);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // The starting tuning value serves both as the first experience threshold and as the unit cap. A
 // team of -1 means no owner.
 PlanetData::PlanetData(GridType gridType, int32_t typeNo, Point grid, int32_t modelNumber)
@@ -174,8 +203,8 @@
     RaiseScore(PlayerScores(_teamID, ScoreType::Econmy, _grid, tuning ? tuning->_ecoCastle : 0));
 }
 
-// Narrows the level-up table to what this planet may get and returns a short offer. Fixed
-// exclusions come first, then options due at exactly this level, then random picks if fewer than
+// Narrows the level-up table to what this planet may get and can use, and returns a short offer.
+// Exclusions come first, then options due at exactly this level, then random picks if fewer than
 // two are offered.
 std::vector<std::shared_ptr<PlanetLevel>> PlanetData::GetRandomOptions() {
     auto& random = engine::Random::Shared();
@@ -204,6 +233,11 @@
     auto user = UserData::Instance;
     if (!user || !user->CanProduceUnit(_teamID, GameContext::_gameMode))
         removeType(PlanetLVType::RandomProduction);
+    // A territory that is hemmed in would gain nothing. Without a map the room cannot be judged,
+    // and the option stays.
+    auto* world = MakeWorldHexa::Instance();
+    if (user && world && GainableCells(*user, *world, _orbitalRegion).empty())
+        removeType(PlanetLVType::Expansion);
 
     // Options unlocked exactly at this level are always offered (in reverse table order).
     std::vector<std::shared_ptr<PlanetLevel>> offer;
@@ -271,6 +305,8 @@
         engine::Log::Infof("_onlyOneLevelList : ({})", EnumText(taken));
 }
 
+// Claims the cells that GainableCells finds. GetRandomOptions asks the same function whether there
+// is room, so the offer and the effect agree on what counts as free.
 void PlanetData::Expansion() {
     auto user = UserData::Instance;
     auto* world = MakeWorldHexa::Instance();
@@ -286,28 +322,15 @@
     else
         engine::Log::Errorf("PlanetData.Expansion: no team colour for team {}", _teamID);
 
-    std::vector<Point> gained;
-    // A copy of the region as it was at the start. Gained cells are not searched in turn, so one
-    // call extends the region by a single step.
-    const std::vector<Point> region = _orbitalRegion;
-    for (const Point& cell : region) {
-        for (const Point& n : world->SearchArea(cell)) {
-            // Points off the map never become territory, even where a look-up has
-            // already made them a record.
-            if (!world->IsOnMap(n)) continue;
-            if (std::find(region.begin(), region.end(), n) != region.end()) continue;
-            auto grid = user->GetGridInfo(n);
-            // Skips owned cells and those in a planet. For an owning team this also stops a cell
-            // reached from two sides from being added twice, since the first visit sets its team.
-            if (grid->_teamID >= 0 || grid->CheckInPlanet()) continue;
-            grid->_teamID = _teamID;
-            grid->_planetID = _saveID;
-            gained.push_back(n);
-            // Team 0 sees its gains at once; for another team a cell is repainted only if it is
-            // already explored, so hidden growth stays hidden.
-            if (tile >= 0 && (_teamID == 0 || grid->_explorationType != GridData::kUnexplored))
-                world->SetGridMeshType(n, tile);
-        }
+    const std::vector<Point> gained = GainableCells(*user, *world, _orbitalRegion);
+    for (const Point& n : gained) {
+        auto grid = user->GetGridInfo(n);
+        grid->_teamID = _teamID;
+        grid->_planetID = _saveID;
+        // Team 0 sees its gains at once; for another team a cell is repainted only if it is
+        // already explored, so hidden growth stays hidden.
+        if (tile >= 0 && (_teamID == 0 || grid->_explorationType != GridData::kUnexplored))
+            world->SetGridMeshType(n, tile);
     }
     _orbitalRegion.insert(_orbitalRegion.end(), gained.begin(), gained.end());
     if (user->GetGridInfo(_grid)->_explorationType != GridData::kUnexplored) {
